The checked setters of `ExpertSettings` state their limits twice: once in the comparison and again as plain text in the returned message. Replacements such as 3 and 0.5 are repeated in the same way. Changing one and forgetting the other compiles without complaint and gives users a wrong message. The three real settings that can be switched off also each repeat the exemption for their own off value.

Numbers quoted in a refusal message should follow from the check itself, and accepting an off value should be handled uniformly. Stored values and message texts must stay exactly as they are today.

Every checked setter hands its value to `store`, together with a finished `refused` flag, a replacement and a complete message literal. The helper only picks between the value and the replacement, and between the message and an empty string. It knows nothing about the limit that was tested, so it cannot notice when the message disagrees with the comparison.

That leaves the numbers duplicated. `setSinuosityInterval` tests `interval > 1000` and separately spells "Sinuo interval > 1000". `setCurvaturePointsNb` has 1, 20 and 3 as code and again inside its text, and `setCondWellsBlockAvRatio` does the same with 0, 1 and 0.5. If somebody raised the interval limit to 2000 in the comparison alone, a call with 2001 would be refused with a message that still says 1000. The compiler has no way to object to that.

The second repetition concerns the off values. `setBankErodCoeff`, `setScourFactor` and `setFrictionCoeff` each start their condition with a comparison against `OFF_COEFFICIENT` or `OFF_FACTOR`, because those markers lie outside the accepted range. Without the exemption, switching a setting off on purpose would return a refusal message. The rule is the same in all three places, so it belongs in the code that stores off values and not in each condition.

The messages already have a regular shape: a subject, the reason for the refusal, an arrow, and then either "Deactivated" or "Use default:" with a number. I therefore split `store` into `storeOrDefault` and `storeOrOff`, one for each ending. Both take a small `Check`, which holds the result of the test and the words that describe it. `above` and `outside` build a `Check` from the limits, so a single argument feeds both the comparison and the text.

A smaller step would be to keep `store` and name each limit with a constant. The literals in the messages would still be separate, though, so that alone would not tie the text to the test. The opposite extreme is one rule table for all settings, but two integer types and a real type would make it heavier than seven short setters justify. Small helpers keep each setter readable as one statement.

For printing the limits I use `NumberText::exact`, which is meant for a value and its limits in a message. It writes whole numbers below 10^15 in their digits and other reals in the shortest form that reads back to the same double. The limits and defaults in use therefore appear as 1000, 1, 20, 3, 0 and 0.5, exactly as the literals have them now. `general` with six digits would also work for these numbers, but it could round a longer limit that somebody introduces later.

`above` and `outside` can take doubles without being templates, because a 32-bit integer, signed or unsigned, converts to double without loss. The comparison results for the interval and the point count are therefore the same as with integer operands. The stored field never passes through this conversion: the storing helpers remain templates and assign the original `value` in its own type.

Two example inputs show that the results hold. `setSinuosityInterval(1001)` stores 0 today and returns "Sinuo interval > 1000 -> Deactivated". In the new form, `above` gives a refused `Check` with the reason "> 1000", and `storeOrOff` stores 0 and joins the subject, that reason and the ending into the same text. For `setCurvaturePointsNb(21)`, both forms store 3 and return "Point number for curvature < 1 or > 20 -> Use default: 3". The values 1000 and 20 are accepted by both forms, since the comparisons remain strict.

The off values need the most care. `OFF_FACTOR` is -1, so `setScourFactor(-1.0)` produces a `Check` that is refused, but `storeOrOff` sees that the value equals the off marker, stores it and returns an empty string. With -2 the exemption does not apply, so -1 is stored with "Scour factor is negative -> Deactivated". Applying this exemption to the sinuosity interval and the migration factor changes nothing, because 0 is not above 1000 and `INT_MAX` is not below 1, so neither was ever refused.

A NaN is documented as passing the tests of the real setters, and that has to survive. The comparisons against the limits are all false for NaN, so `refused` is false and the value is stored with an empty message, as it is now. This is why I keep the conditions as direct tests for being outside. Writing them as a negated test for being inside would look equivalent but would start refusing NaN.

The migration factor remains a special case. It refuses everything below 1, so zero is refused too, yet its message says "negative". Changing that wording would alter a text that callers receive, so the setter passes its own comparison and the word "negative" directly as a `Check`. The two factors that are tested against zero do the same, since their text quotes no limit that could drift. The opening comment also has to speak of two helpers, and the explanation of the exemption moves next to `storeOrOff`.

Tests should compare complete message strings for one refused value per setter, because the texts are now assembled from parts and a missing space would be easy to overlook. They should also pin 1000, 1, 20, 0.0 and 1.0 as accepted at the matching limits, and each off value as stored with an empty message. A NaN passed to a real setter deserves a case as well. The reason string is now built even for accepted values, which is a negligible cost for setters that are probably called only during setup.

@@ -1,6 +1,6 @@
 /*
  * Validates the expert settings and renders them as aligned text lines. Each setter with a check
- * passes its value through one helper, which stores either the value or a replacement and returns
+ * passes its value through one of two helpers, which store the value or a replacement and return
  * a message; an empty message means the value was accepted. A refused value therefore never leaves
  * the old one in place. Several replacements are "off" markers, which the listing turns into "Not
  * used".
@@ -17,11 +17,39 @@
 // equals sign. A longer label would be cut by the resize in `line`.
 constexpr std::size_t LABEL_WIDTH = 44;
 
-// Stores `value`, or `replacement` with `message` when the value is refused.
+// The result of testing a value, with the words that give the reason in the message.
+struct Check {
+    bool refused;
+    std::string reason;
+};
+
+// The limits themselves are accepted, and so is a NaN. The integer settings convert to double
+// without loss, and each limit is printed from the same argument that the value is tested against.
+Check above(double value, double highest) {
+    return {value > highest, "> " + NumberText::exact(highest)};
+}
+
+Check outside(double value, double lowest, double highest) {
+    return {value < lowest || value > highest,
+            "< " + NumberText::exact(lowest) + " or > " + NumberText::exact(highest)};
+}
+
+// Stores `value`, or `standard` with a message when the value is refused.
 template <typename T>
-std::string store(T& field, T value, bool refused, T replacement, const char* message) {
-    field = refused ? replacement : value;
-    return refused ? message : std::string();
+std::string storeOrDefault(T& field, T value, const Check& check, T standard, const std::string& subject) {
+    field = check.refused ? standard : value;
+    if (!check.refused) return std::string();
+    return subject + " " + check.reason + " -> Use default: " + NumberText::exact(standard);
+}
+
+// Stores `value`, or the `off` marker with a message when the value is refused. The marker may lie
+// outside the accepted range, so it is exempted here; otherwise switching a setting off on purpose
+// would return a refusal message.
+template <typename T>
+std::string storeOrOff(T& field, T value, const Check& check, T off, const std::string& subject) {
+    const bool refused = check.refused && value != off;
+    field = refused ? off : value;
+    return refused ? subject + " " + check.reason + " -> Deactivated" : std::string();
 }
 
 std::string line(std::string label, const std::string& value) {
@@ -41,45 +69,40 @@
 
 std::string ExpertSettings::setSinuosityInterval(uint32_t interval) {
     // 1000 is still accepted; 1001 stores 0.
-    return store(_sinuosityInterval, interval, interval > 1000, 0u, "Sinuo interval > 1000 -> Deactivated");
+    return storeOrOff(_sinuosityInterval, interval, above(interval, 1000), 0u, "Sinuo interval");
 }
 
 std::string ExpertSettings::setCurvaturePointsNb(int32_t count) {
-    return store(_curvaturePointsNb, count, count < 1 || count > 20, 3,
-                 "Point number for curvature < 1 or > 20 -> Use default: 3");
+    return storeOrDefault(_curvaturePointsNb, count, outside(count, 1, 20), 3,
+                          "Point number for curvature");
 }
 
 std::string ExpertSettings::setCondMigWellsFactor(int32_t factor) {
     // Zero is refused as well as negative factors, and the largest int stands for "no limit in
     // use".
-    return store(_condMigWellsFactor, factor, factor < 1, INT_MAX,
-                 "Mig factor for conditioning is negative -> Deactivated");
+    return storeOrOff(_condMigWellsFactor, factor, {factor < 1, "negative"}, INT_MAX,
+                      "Mig factor for conditioning is");
 }
 
 std::string ExpertSettings::setCondWellsBlockAvRatio(double ratio) {
     // Both ends are accepted, so 0 and 1 are valid ratios.
-    return store(_condWellsBlockAvRatio, ratio, ratio < 0.0 || ratio > 1.0, 0.5,
-                 "Ratio of sand to be protected for conditioning is < 0 or > 1 -> Use default: 0.5");
+    return storeOrDefault(_condWellsBlockAvRatio, ratio, outside(ratio, 0.0, 1.0), 0.5,
+                          "Ratio of sand to be protected for conditioning is");
 }
 
 std::string ExpertSettings::setBankErodCoeff(double coefficient) {
-    // The off value lies outside 0 to 1, so it is exempted first; otherwise switching the
-    // coefficient off on purpose would return a refusal message.
-    const bool refused = coefficient != OFF_COEFFICIENT && (coefficient < 0.0 || coefficient > 1.0);
-    return store(_bankErodCoeff, coefficient, refused, OFF_COEFFICIENT,
-                 "Bank erodibility coefficient is < 0 or > 1 -> Deactivated");
+    return storeOrOff(_bankErodCoeff, coefficient, outside(coefficient, 0.0, 1.0), OFF_COEFFICIENT,
+                      "Bank erodibility coefficient is");
 }
 
 std::string ExpertSettings::setScourFactor(double factor) {
-    // The off value is itself negative and must pass without a message. Zero is stored as given,
-    // though the listing shows it as "Not used".
-    return store(_scourFactor, factor, factor != OFF_FACTOR && factor < 0.0, OFF_FACTOR,
-                 "Scour factor is negative -> Deactivated");
+    // Zero is stored as given, though the listing shows it as "Not used".
+    return storeOrOff(_scourFactor, factor, {factor < 0.0, "negative"}, OFF_FACTOR, "Scour factor is");
 }
 
 std::string ExpertSettings::setFrictionCoeff(double coefficient) {
-    return store(_frictionCoeff, coefficient, coefficient != OFF_FACTOR && coefficient < 0.0, OFF_FACTOR,
-                 "Friction coefficient is negative -> Deactivated");
+    return storeOrOff(_frictionCoeff, coefficient, {coefficient < 0.0, "negative"}, OFF_FACTOR,
+                      "Friction coefficient is");
 }
 
 std::vector<std::string> ExpertSettings::listing() const {
